Printing the chapter totals ignores most of what the user can ask of a print job. The print dialog offers no page range, and a range, a last-page-first order or a number of copies set on the printer is not followed: the list is always drawn once, from first to last page. Someone who needs only page 3 again has to reprint everything.

Offer a page range and follow it, along with the page order, and the copies where the printer cannot make them itself. Page numbers and the page count in the header stay those of the full list. A range past the end is cut to the existing pages and still prints at least the last one. A plain print of the whole list stays as it is.

`PrintTotals` lays the list out on the printer, takes the page count and then runs `nPage` from 1 to `nPages`, drawing each page once. The loop takes nothing from the printer except the result of `newPage()` and the width and height of the page. Whatever range, order or number of copies is set on the `QPrinter` has no influence on which pages are drawn.

The print dialog has a matching gap. Its options are `PrintToFile`, `PrintCollateCopies` and `PrintShowPageSize`. `PrintPageRange` is missing, so the dialog does not enable the choice of a range. Collation, on the other hand, is offered, yet nothing in the drawing loop looks at it. On a printer that multiplies the job itself this does no harm, but on any other printer the extra copies are lost.

Qt leaves this work to the application. `QPrinter` stores the range in `printRange()`, `fromPage()` and `toPage()`, and its documentation makes the program responsible for reading `pageOrder()` and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the printer repeats the job. When it returns false, the program has to draw the pages as many times as needed.

I could add conditions to the existing loop: skip pages outside the range, count backwards for the reversed order, and wrap everything in two more loops for the copies. Then the rule about when to call `newPage()` and the abort path would sit inside three nested loops, and the `break` would leave only the innermost one. I prefer to work out the sequence of pages first, as a vector of page numbers, and keep a single loop that draws it. The error handling then keeps its present shape.

The sequence comes from small helpers in the anonymous namespace, so the class needs no new member. `ChosenSpan` gives the first and last page, `CopiesToDraw` gives the repetitions, and `PagesToDraw` combines the two and applies the order. All of them read the printer and change nothing on it.

For the range, only `QPrinter::PageRange` is a request for particular pages, so any other value of `printRange()` means the whole list. In Qt a `toPage()` of 0 stands for a number that is not set, and I read it as the end of the list. A `fromPage()` of 0 is raised to 1 by the clamp and needs no case of its own.

A range may also be larger than the list. I don't limit the numbers in the dialog with `setMinMax`, because the page count depends on the paper, which the user chooses in that same dialog. A limit computed beforehand could be too low after a change to landscape. Instead the numbers are clamped once the layout for the chosen paper is known. With 3 pages, a request for 2 to 9 gives 2 and 3, and a request for 7 to 9 gives page 3. Drawing nothing for the second request would leave the user with no output and no explanation, and neither of the two messages this function uses fits the case, so I accept one page.

The most delicate detail is the page break. Today `newPage()` is called when `nPage > 1`, which is right only because the first page drawn is always page 1. With a range that starts at page 3, the same condition would call `newPage()` before anything is drawn and push out an empty sheet. The condition therefore has to depend on the position in the sequence: `painter.begin()` opens the first sheet whatever page goes on it, and each later entry needs a new one.

Take a list of 5 pages, a range of 2 to 3, and a printer that makes its own copies. The present loop draws 1, 2, 3, 4, 5 with four calls of `newPage()`. The new sequence is 2, 3 with one call. If the user also asks for the last page first, the sequence is 3, 2.

Now take the same range with two copies on a printer that does not support multiple copies. The present code still draws 1 to 5 once. Collated, the new sequence is 2, 3, 2, 3; without collation it is 2, 2, 3, 3. Reversing the finished vector gives 3, 2, 3, 2 and 3, 3, 2, 2, which is correct in both cases, because every set is the same and copies of one page are neighbours. One `std::reverse` at the end is therefore enough. If the printer does support copies, the program must draw a single set, since otherwise two copies would come out as four.

One consequence is visible when printing to a file. If the print engine behind the file reports no support for multiple copies and the copy count is 2, the file now contains the pages twice. That follows the documented contract of `QPrinter` and is what the user entered, so I make no exception for it.

`nPages` keeps its meaning as the length of the full list. The header shows it on every page, and a reprinted page 3 has to carry the same numbering as the sheet it replaces. `PagesToDraw` only decides which numbers are drawn. It also returns an empty sequence when the count is below 1, because `std::clamp` needs a lower bound that does not exceed the upper one, and the present loop draws nothing in that case either.

The offer printout uses `PrepareTotalsPages` and `PrintTotalsPage` directly, with its own pages around the list. Neither signature changes, so that printout is unaffected. The new behaviour belongs to `PrintTotals`, which handles a job made up of the totals alone. Its declaration still describes it as printing the whole list, and that comment should be brought up to date separately.

A test can replace `m_fnPrintDialog`, or call `PrintTotals` directly with a printer that writes a PDF file, and count the resulting pages. It should pin down that default settings give exactly `nPages` pages, that a range from 2 to 2 gives one page and no blank sheet in front, and that a range beyond the end gives one page. With copies, the expected count has to depend on what `supportsMultipleCopies()` returns for that printer. The order is better checked through the page number in the header text, because the page count alone cannot reveal it.

@@ -2,8 +2,9 @@
  * Shows the chapter totals in a grid inside a modal dialog, adds the grand total and the steps to
  * the offer sum below them, and prints the same grid. The constructor places the controls, gives
  * the grid its heading and font, attaches it and then fills it. Printing goes from OnPrint through
- * the print dialog to PrintTotals, which prepares the pages before it draws them one by one. The
- * store is held by reference and must outlive the dialog.
+ * the print dialog to PrintTotals, which prepares the pages, works out from the printer's settings
+ * which of them to draw in what order and how often, and then draws them one by one. The store is
+ * held by reference and must outlive the dialog.
  */
 #include "totals/ctotalsdlg.h"
 
@@ -20,6 +21,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaro {
 
@@ -52,6 +56,67 @@
     int m_nBaseX;
     int m_nBaseY;
 };
+
+// The pages a print job shows, from nFirst to nLast, both included.
+struct CPageSpan {
+    int nFirst = 1;
+    int nLast = 1;
+};
+
+// The pages the user chose, within the nPages pages (at least 1) that the list has.
+CPageSpan ChosenSpan(const QPrinter& printer, int nPages) {
+    CPageSpan span;
+    span.nLast = nPages;
+    // Only this setting asks for particular pages; every other one means the whole list.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The list may be shorter than the user thought: of 3 pages, 2 to 9 gives 2 and 3, and 7 to 9
+    // gives page 3, so that something is printed in any case.
+    span.nFirst = std::clamp(printer.fromPage(), 1, nPages);
+    // A last page of 0 is one that was not set: the range then runs to the end of the list.
+    if (printer.toPage() > 0)
+        span.nLast = std::clamp(printer.toPage(), span.nFirst, nPages);
+    return span;
+}
+
+// How often the program itself has to draw the pages: the whole set, and each page within a set.
+struct CDrawnCopies {
+    int nSets = 1;
+    int nEachPage = 1;
+};
+
+CDrawnCopies CopiesToDraw(const QPrinter& printer) {
+    CDrawnCopies copies;
+    // Such a printer repeats the job by itself. Drawing the copies as well would make four of two.
+    if (printer.supportsMultipleCopies())
+        return copies;
+    const int nCopies = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        copies.nSets = nCopies;
+    else
+        copies.nEachPage = nCopies;
+    return copies;
+}
+
+// The numbers of the pages to draw, one for each sheet side, in the order they are drawn. Two
+// copies of the pages 2 and 3 are 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.
+std::vector<int> PagesToDraw(const QPrinter& printer, int nPages) {
+    std::vector<int> listPages;
+    if (nPages < 1)
+        return listPages;
+    const CPageSpan span = ChosenSpan(printer, nPages);
+    const CDrawnCopies copies = CopiesToDraw(printer);
+    for (int nSet = 0; nSet < copies.nSets; ++nSet) {
+        for (int nPage = span.nFirst; nPage <= span.nLast; ++nPage) {
+            for (int nCopy = 0; nCopy < copies.nEachPage; ++nCopy)
+                listPages.push_back(nPage);
+        }
+    }
+    // All sets are alike, so turning the whole list round turns each set round.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(listPages.begin(), listPages.end());
+    return listPages;
+}
 
 } // namespace
 
@@ -169,7 +234,10 @@
     // OnPrint goes on to use. Anything but accepting the dialog counts as cancelling.
     m_fnPrintDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // The page range gets no upper limit here: the page count depends on the paper, which is
+        // chosen in this very dialog. PrintTotals cuts the range to the pages there are.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
+                          QAbstractPrintDialog::PrintPageRange |
                           QAbstractPrintDialog::PrintCollateCopies |
                           QAbstractPrintDialog::PrintShowPageSize);
         return dialog.exec() == QDialog::Accepted;
@@ -233,10 +301,14 @@
     m_grid.PrintOnePage(painter, nPage);
 }
 
-// Returns false, after a message, when the printer or a later page cannot be started. The page
-// count is needed up front because the header of each page shows it.
+// Follows the page range, the page order and, where the printer does not make them itself, the
+// copies set on the printer. Returns false, after a message, when the printer or a later page
+// cannot be started. The page count is needed up front because the header of each page shows it;
+// it is the count of the whole list even when only a part is printed, so that a page printed
+// again carries the same numbers as before.
 bool CTotalsDlg::PrintTotals(QPrinter& printer) {
     const int nPages = PrepareTotalsPages(&printer);
+    const std::vector<int> listPages = PagesToDraw(printer, nPages);
     printer.setDocName(ResourceText(kIdTotalsTitle));
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -244,9 +316,12 @@
         return false;
     }
     bool bPrinted = true;
-    for (int nPage = 1; nPage <= nPages; ++nPage) {
-        // begin() has already opened the first page, so three pages need two calls of newPage().
-        if (nPage > 1 && !printer.newPage()) {
+    for (size_t nDrawn = 0; nDrawn < listPages.size(); ++nDrawn) {
+        const int nPage = listPages[nDrawn];
+        // begin() has already opened the first sheet, whichever page goes on it, so three pages
+        // need two calls of newPage(). Going by nPage would put a blank sheet before a range that
+        // starts at page 2.
+        if (nDrawn > 0 && !printer.newPage()) {
             m_ui.Message(CResourceTable::Text(kIdPageNotStarted), false);
             // The job is given up, but the loop is left by break, so painter.end() still runs.
             printer.abort();
